When the aperture is narrow, its handles lie so close together that clicking directly on the end or centre handle grabs the start handle instead. A click should grab the handle nearest to it, so the operator can still pick the intended one.

HitHandle first rejects a point outside the ring beyond rngMax, then compares the bearing with s, e and c in that order and returns the first handle within kHandleBrg. While the handles are well apart, only one of them can match. Once the aperture is narrow, the reach of the start handle covers its neighbours, and the fixed order hides them. The centre handle suffers first, because it normally lies halfway between the two ends.

Take s at -0.4 times kHandleBrg, e at +0.4 times kHandleBrg and c at 0. A click exactly on e is 0.8 times kHandleBrg from s, so today the result is HIT_START; a click exactly on c is also HIT_START. Choosing the smallest offset gives HIT_END for the first click and HIT_CENTRE for the second. A click on s stays HIT_START.

I could shrink kHandleBrg for narrow apertures instead, but that would make the handles harder to hit just when they are crowded. Reordering the comparisons would only move the problem to another handle. Comparing distances keeps the reach as it is and needs no new argument, so the pointer code that calls HitHandle with the range, bearing and pixel size works unchanged. The offsets are measured against the values from HandleBearings, so the mirrored case follows the same rule.

Ties need care. Handles that coincide are equally near, and the comment promises that start wins over end, and end over centre. Keeping that order and replacing a candidate only when the next one is strictly nearer preserves this. The limit itself must stay inclusive, so the first candidate is accepted at exactly kHandleBrg, and a bearing that is NaN still hits nothing. The comment above the function has to state the new rule. A test should pin clicks on each handle of a narrow aperture, both plain and mirrored, as well as coincident handles and a click out of reach of all three.

@@ -412,20 +412,28 @@
 }
 
 // The pixel argument is the world size of one pixel. With rngMax 50 and pixel 0.1 the ring runs
-// from 51.6 to 53.2. Where handles coincide, start wins over end, and end over centre.
+// from 51.6 to 53.2. Of the handles within reach the nearest one is hit, so that all three can be
+// grabbed in a narrow aperture. Where handles are equally near, as when they coincide, start wins
+// over end, and end over centre.
 int HitHandle(const CTWFan& fan, bool mirrored, double range, double bearing, double pixel)
 {
     if (range < fan.rngMax + kHandleNearPx * pixel || range > fan.rngMax + kHandleFarPx * pixel)
         return HIT_NONE;
     double s, e, c;
     HandleBearings(fan, mirrored, s, e, c);
-    if (std::fabs(bearing - s) <= kHandleBrg)
-        return HIT_START;
-    if (std::fabs(bearing - e) <= kHandleBrg)
-        return HIT_END;
-    if (std::fabs(bearing - c) <= kHandleBrg)
-        return HIT_CENTRE;
-    return HIT_NONE;
+    const double brgs[3] = {s, e, c};
+    const HandleHit hits[3] = {HIT_START, HIT_END, HIT_CENTRE};
+    int hit = HIT_NONE;
+    double nearest = kHandleBrg;
+    for (int i = 0; i < 3; ++i) {
+        const double off = std::fabs(bearing - brgs[i]);
+        // The limit itself is within reach, but a handle already found gives way only to a nearer one.
+        if (hit == HIT_NONE ? off <= nearest : off < nearest) {
+            hit = hits[i];
+            nearest = off;
+        }
+    }
+    return hit;
 }
 
 bool DragHandle(CTWFan& f, double b)
